Make the JPEG and PNG decoders deliver either a whole picture or an empty one. Today a failed decode can leave the caller's Picture with a size but without the pixels that belong to it, so a caller that checks Empty() takes it for a real picture. A JPEG whose pixel data ends early even counts as a success, with the missing part filled in by the library. For a PNG, the size and the pixels come from two separate readings of the file. Tests judge screenshots by these pictures, so a damaged file should be a clear failure.

Both decoders write into the caller's Picture while they work, and neither cleans up when it gives up. That matters because Picture has its own idea of validity: Empty() looks only at width and height. After a failed decode, the return value and Empty() can therefore disagree about the same object.

The PNG side shows this directly. DecodePngFile runs identify and scans its output straight into picture.width and picture.height. Only then does it run convert and compare the byte count with width * height * 3. If convert fails, or the count is wrong, the function returns false, but the new size stays in the picture and rgb keeps whatever it held before.

This is not a theoretical caller mistake. The OBS host support calls DecodePngFile without looking at the result, then returns Shown::Other if the picture is empty and the outcome of Classify otherwise. That is a reasonable way to use the interface, and it works only if failure means Empty(). I want the decoders to guarantee that, so that callers need not each remember to discard the picture.

Take a 4 x 2 PNG for which identify prints "4 2" and convert then fails. Under the present lines a fresh Picture ends up with width 4, height 2 and no bytes in rgb, and Empty() is false. Under the new lines the function still returns false, but the Picture has width 0, height 0 and an empty rgb, so Empty() is true and that caller reports Shown::Other.

JPEG has a second problem. The comment above OnJpegError says that a damaged file is a failed decode, but only fatal errors reach error_exit. When the compressed data stops in the middle of the picture, libjpeg issues a warning, supplies the missing blocks itself and carries on to the last scanline. A screenshot cut off halfway down therefore decodes with the right size, returns true, and shows a flat area that was never in the file.

libjpeg sends warnings through emit_message with a negative level, so that is the place to intervene. OnJpegMessage checks for JWRN_HIT_MARKER, the warning that the entropy decoder raises when it needs more bits and finds a marker instead, and passes it to OnJpegError. From there it takes the existing longjmp route, which destroys the decoder and returns false. For the screenshot cut off halfway, the result changes from true with a partly invented picture to false with an empty one.

I considered failing on any warning by testing num_warnings after the decode, but that is too strict. libjpeg also warns about stray bytes before a marker, which cost no pixels, and a file that lacks only its end marker still holds its whole image. I do not know that the installation's own pictures are free of such oddities, so I limit the rule to missing pixel data. Any other message goes to libjpeg's own handler, which JpegErrors keeps in report, so its output on standard error stays as it is.

The code constant comes from jerror.h, which belongs to the same library. Its numbering can depend on the library version that jpeglib.h defines, so it has to be included after jpeglib.h. Alphabetical sorting would put it first, hence the separate include block and the comment that explains it.

To keep the caller's Picture clean, each public function decodes into a local Picture and hands it over through Deliver, which moves it on success and assigns an empty Picture on failure. The local must not live in the function that calls setjmp. A non-volatile local changed after setjmp has an indeterminate value after longjmp, and the vector's destructor would still run on it. DecodeJpeg therefore holds the setjmp and fills a Picture that it receives by reference, while DecodeJpegFile owns the object in the frame above.

For PNG, clearing the picture on failure would settle Empty(), but it would leave the two separate commands. If a screenshot is rewritten between identify and convert, the size belongs to one image and the pixels to another. The byte count catches most such cases, but not a 4 x 2 picture replaced by a 2 x 4 one, since both need 24 bytes. I prefer to ask convert for PPM output, which puts the size in front of the pixels, so that one process and one reading of the file provide both.

The PPM header is small enough to read here. It consists of P6, the width, the height and the largest sample value, separated by white space, with optional comment lines that start with #. ImageMagick can copy a comment stored in the PNG into that header, so ReadPpmNumber has to skip those lines. After the largest value comes exactly one white space byte. ParsePpm steps over that single byte and no further, because the first pixel may itself have a value that looks like white space.

For the 4 x 2 picture the output is "P6\n4 2\n255\n" followed by the pixels: 11 header bytes and 24 pixel bytes, 35 in total. After the three numbers at is 10, and the step over the newline makes it 11, so the check compares 35 with 11 + 24 and accepts. With one pixel byte missing the total is 34 and the picture is rejected. If the output stops right after 255, at ends up one past the end and the comparison fails without any subtraction that could wrap around. A largest value other than 255 is also refused, since the samples would not be on the 8-bit scale; with -depth 8 this should not occur.

The visible change for callers is limited to failures. A Picture that held an earlier image is now emptied when a decode into it fails, even when the file cannot be read at all, whereas the JPEG decoder leaves it alone in that case today. Whole files should give the same pixels as before: the JPEG calls stay the same, and convert still decodes the PNG at 8 bits per channel. Signatures and return types do not move, so the callers compile unchanged.

Tests should pin down the failures. Cutting a valid JPEG in the middle of its scan should give false and Empty(), and so should a missing file or a text file passed as a PNG, each time with a Picture that held an image beforehand. A small PNG with a comment and two differently coloured rows would check the header reader, the size and the row order together.

@@ -1,6 +1,7 @@
 /*
  * Turns screenshots, JPEG and PNG files into flat RGB pictures and sorts them by what they show.
- * Decoders fill a Picture's width, height and row-by-row bytes. Classify samples a picture onto a
+ * Decoders fill a Picture's width, height and row-by-row bytes, or leave it empty when they cannot
+ * read the whole picture. Classify samples a picture onto a
  * 96 x 64 grid and first looks for a row holding the seven bars in order. Failing that, it
  * compares the grid with the three stock status pictures, which are decoded once and sampled onto
  * the same grid. Colours are compared per channel within a tolerance, so JPEG noise still matches.
@@ -12,10 +13,18 @@
 #include <gtest/gtest.h>
 #include <jpeglib.h>
 
+// The numbering of the message codes can depend on the library version that jpeglib.h defines, so
+// this header has to come after it.
+#include <jerror.h>
+
+#include <algorithm>
+#include <cctype>
+#include <charconv>
 #include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <utility>
 
 namespace cvl::test {
 
@@ -53,6 +62,8 @@
 struct JpegErrors {
     jpeg_error_mgr manager;
     std::jmp_buf jump;
+    // libjpeg's own handler for warnings and trace messages.
+    void (*report)(j_common_ptr, int);
 };
 
 // A damaged file is a failed decode, not an exit of the test program: the
@@ -62,16 +73,30 @@
     std::longjmp(reinterpret_cast<JpegErrors*>(decoder->err)->jump, 1);
 }
 
-} // namespace
-
-bool DecodeJpegFile(const std::string& path, Picture& picture) {
-    std::string bytes;
-    if (!ReadFile(path, bytes) || bytes.empty())
-        return false;
+// When the pixel data ends early, libjpeg only warns and fills in the rest of the picture itself.
+// Here that is a failed decode too. Any other message goes to libjpeg's own handler.
+void OnJpegMessage(j_common_ptr decoder, int level) {
+    if (level < 0 && decoder->err->msg_code == JWRN_HIT_MARKER)
+        OnJpegError(decoder);
+    reinterpret_cast<JpegErrors*>(decoder->err)->report(decoder, level);
+}
+
+// Ends a decode: picture becomes the decoded one when that is whole and empty otherwise, so that
+// Empty() agrees with the returned result.
+bool Deliver(bool whole, Picture& decoded, Picture& picture) {
+    picture = whole ? std::move(decoded) : Picture{};
+    return whole;
+}
+
+// May leave picture partly filled on failure. The picture belongs to the caller because a local
+// changed after setjmp would be indeterminate after the jump back.
+bool DecodeJpeg(const std::string& bytes, Picture& picture) {
     jpeg_decompress_struct decoder;
     JpegErrors errors;
     decoder.err = jpeg_std_error(&errors.manager);
     errors.manager.error_exit = OnJpegError;
+    errors.report = errors.manager.emit_message;
+    errors.manager.emit_message = OnJpegMessage;
     jpeg_create_decompress(&decoder);
     // setjmp returns 0 here. A libjpeg error in any call below jumps back with 1, and the decoder
     // is destroyed before the function reports failure.
@@ -99,19 +124,59 @@
     return picture.width > 0;
 }
 
+// Reads the next number of a PPM header, which must be above 0, and moves at just behind it. White
+// space and comments, which run from # to the end of the line, are skipped first.
+bool ReadPpmNumber(const std::string& ppm, size_t& at, int& number) {
+    while (at < ppm.size()) {
+        if (ppm[at] == '#')
+            at = std::min(ppm.find('\n', at), ppm.size());
+        else if (std::isspace(static_cast<unsigned char>(ppm[at])))
+            ++at;
+        else
+            break;
+    }
+    const auto [stop, error] =
+        std::from_chars(ppm.data() + at, ppm.data() + ppm.size(), number);
+    at = static_cast<size_t>(stop - ppm.data());
+    return error == std::errc() && number > 0;
+}
+
+// A binary PPM is "P6", the width, the height and the largest sample value, then one white space
+// byte and the pixels. May leave picture partly filled on failure.
+bool ParsePpm(const std::string& ppm, Picture& picture) {
+    if (ppm.compare(0, 2, "P6") != 0)
+        return false;
+    size_t at = 2;
+    int largest = 0;
+    if (!ReadPpmNumber(ppm, at, picture.width) || !ReadPpmNumber(ppm, at, picture.height) ||
+        !ReadPpmNumber(ppm, at, largest) || largest != 255)
+        return false;
+    // Only one byte is skipped: the first pixel may look like white space too.
+    ++at;
+    // The rest must be width * height * 3 bytes, or the picture is rejected; a 4 x 2 picture needs
+    // exactly 24 bytes.
+    if (ppm.size() != at + static_cast<size_t>(picture.width) * picture.height * 3)
+        return false;
+    picture.rgb.assign(ppm.begin() + at, ppm.end());
+    return true;
+}
+
+} // namespace
+
+bool DecodeJpegFile(const std::string& path, Picture& picture) {
+    std::string bytes;
+    Picture decoded;
+    const bool whole = ReadFile(path, bytes) && !bytes.empty() && DecodeJpeg(bytes, decoded);
+    return Deliver(whole, decoded, picture);
+}
+
 bool DecodePngFile(const std::string& path, Picture& picture) {
-    std::string size;
-    if (RunCommand("identify -format '%w %h' " + ShellQuote(path) + " 2>/dev/null", &size) != 0 ||
-        std::sscanf(size.c_str(), "%d %d", &picture.width, &picture.height) != 2)
-        return false;
-    std::string pixels;
-    // The byte count must equal width * height * 3, or the picture is rejected; a 4 x 2 picture
-    // needs exactly 24 bytes.
-    if (RunCommand("convert " + ShellQuote(path) + " -depth 8 rgb:- 2>/dev/null", &pixels) != 0 ||
-        pixels.size() != static_cast<size_t>(picture.width) * picture.height * 3)
-        return false;
-    picture.rgb.assign(pixels.begin(), pixels.end());
-    return true;
+    // PPM output has the size in front of the pixels, so both come from one reading of the file.
+    const std::string command = "convert " + ShellQuote(path) + " -depth 8 ppm:- 2>/dev/null";
+    std::string ppm;
+    Picture decoded;
+    const bool whole = RunCommand(command, &ppm) == 0 && ParsePpm(ppm, decoded);
+    return Deliver(whole, decoded, picture);
 }
 
 bool ShowsColourBars(const Picture& picture, int minRun) {
